The window tests that open the menu or the input prompt look for it one time, 50 ms after they are set up. If the menu or prompt is not yet open at that moment, or if a second one opens after the first, nobody closes it and the test hangs. If Esc opens no menu, its pending look is carried into the round for the Menu key and confuses that result. These tests should cope with a late, missing or repeated menu or prompt, and require exactly one to have opened each time.

Three tests deal with a window that blocks its caller: the right press, the Esc and Menu keys, and the cheat prompt. Each of them queues a `QTimer::singleShot` of 50 ms, sends the input, and relies on the timer firing inside the event loop of the menu or dialog. The timer's lambda reads what the test needs and closes the window, so the call that sent the input can return.

This works only if the window is already open when that single timer fires. If the program dispatches events before it opens the menu, on a loaded machine for instance, the lambda gets a null pointer. In the right press test `ASSERT_NE` then records a failure, but it returns only from the lambda. The menu opens afterwards, nothing is left to close it, and `QTest::mousePress` does not return. The prompt test has the same weakness with its `QInputDialog`, and the key test merely stores false in `abierto` before it gets stuck in the same way.

A second window is just as bad. If both the press and the release of a key opened a menu, the timer would close the first one and the second would block the run. A hang is the least useful way for a test to report a regression, because it does not say which check was violated.

The key test has a further problem, since it loops over two keys. Suppose `Qt::Key_Escape` opens no menu. Its events return at once, `EXPECT_TRUE(abierto)` fails as it should, and the round ends, but the timer is still pending because its context is `ventana`, which outlives the round. When `Qt::Key_Menu` then opens its menu, the old timer can close it and write to the `abierto` of a round that is already over. The result for the Menu key then depends on how the two timers fall, and the write goes to a dead variable.

What these tests need is an observer that keeps looking for as long as the input is being handled and stops when its scope ends. I write it as a small class template, `Vigia<T>`, that owns a `QTimer` with a 20 ms interval. At each tick it takes the active popup, or the active modal widget if there is no popup, casts it to `T`, and passes it to a callback that must close it. It also counts how many windows it has passed on. Because the timer is a member, the end of the scope destroys it, and no callback can outlive the variables it captures.

Raising the 50 ms to a larger number would only move the limit, slow down every run and leave the second window and the leftover timer as they are. Re-arming a single shot from inside each lambda would handle a late window, but the pending timer would still leak into the next round, and the logic would be repeated three times. Being a template over the window type keeps the `qobject_cast` in one place and lets each test state only what it reads and how it closes the window.

Take a menu that opens 70 ms after the timer starts. Today the look at 50 ms finds nothing, and the menu then stays open for good. With the observer the ticks at about 20, 40 and 60 ms find nothing, the one at about 80 ms finds the menu, `donde` gets its position, `close()` ends its loop, and `vistos()` is 1. Now take Esc opening no menu while the Menu key works. The first round ends with `vistos()` at 0 and its timer destroyed, and the second has its own observer and counts 1, so only the Esc round fails.

The count also makes the checks sharper. Each of the three tests now expects `vistos()` to equal 1, and the key test evaluates it after the release as well as the press, so a release that opens another menu during its own handling gives 2 and a plain failure. The program as it stands meets this: with a single look per input, a second menu or prompt opened during that input would already block these tests. One window is not counted twice, because closing a menu or accepting a dialog takes it out of what Qt reports as active before the next tick.

The existing expectations stay. The right press test still compares `donde` with the pointer's position less the (2, 2) border, and still requires the window not to move. The prompt test still reads the title, the label and the initial text before it sets "42abc" and accepts, and still expects `k.st.vidas_arriba` to be 42. If no prompt appears, `texto` keeps its initial "x", so the emptiness check fails alongside the count.

One limit stays as it is today: a window of another type than `T` is not matched and not closed. Closing unknown boxes blindly is not reliable, since a message box may refuse to close without a suitable button, so I leave that out. The constructor moves the callback into its member, hence the `<utility>` include. Nothing outside the tests has to change.

@@ -10,10 +10,39 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "encendido.h"
 
 namespace {
+
+// Watches, while it lives, for a window of kind T, popup or modal, and hands
+// each one it finds to `atender`, which must close it. One that opens late is
+// still met, a second one does not hold the test, and when none opens no
+// look is left over for what the test does next.
+template <class T>
+class Vigia {
+public:
+    explicit Vigia(std::function<void(T&)> atender) : atender_(std::move(atender)) {
+        QObject::connect(&tic_, &QTimer::timeout, [this] { mirar(); });
+        tic_.start(20);
+    }
+    // How many windows it has handed over.
+    int vistos() const { return vistos_; }
+
+private:
+    void mirar() {
+        QWidget* w = QApplication::activePopupWidget();
+        if (w == nullptr) w = QApplication::activeModalWidget();
+        if (T* hallado = qobject_cast<T*>(w)) {
+            ++vistos_;
+            atender_(*hallado);
+        }
+    }
+    QTimer tic_;
+    int vistos_ = 0;
+    std::function<void(T&)> atender_;
+};
 
 class Dispositivo : public Encendido {
 protected:
@@ -71,15 +100,14 @@
 TEST_F(Dispositivo, ARightPressOpensTheMenuAtThePointer) {
     const QPoint p = liso();
     QPoint donde;
-    QTimer::singleShot(50, &ventana, [&] {
-        QMenu* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(m, nullptr);
-        donde = m->pos();
-        m->close();
+    Vigia<QMenu> vigia([&](QMenu& m) {
+        donde = m.pos();
+        m.close();
     });
     const QPoint antes = ventana.pos();
     QTest::mousePress(&cara(), Qt::RightButton, {}, p);
     QTest::mouseRelease(&cara(), Qt::RightButton, {}, p);
+    EXPECT_EQ(vigia.vistos(), 1);
     // At the pointer, measured inside the picture's border.
     EXPECT_EQ(donde, cara().mapToGlobal(p - QPoint(2, 2)));
     EXPECT_EQ(ventana.pos(), antes);
@@ -247,31 +275,25 @@
 
 TEST_F(Dispositivo, EscAndTheMenuKeyOpenTheMenu) {
     for (int key : {Qt::Key_Escape, Qt::Key_Menu}) {
-        bool abierto = false;
-        QTimer::singleShot(50, &ventana, [&] {
-            QMenu* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            abierto = m != nullptr;
-            if (m) m->close();
-        });
+        Vigia<QMenu> vigia([](QMenu& m) { m.close(); });
         tecla(QEvent::KeyPress, key);
         tecla(QEvent::KeyRelease, key);
-        EXPECT_TRUE(abierto) << key;
+        EXPECT_EQ(vigia.vistos(), 1) << key;
     }
 }
 
 TEST_F(Dispositivo, ThePromptIsAnEmptyInputBoxUnderTheProgramsTitle) {
     k.st.modo_truco = 1;
     QString titulo, etiqueta, texto = "x";
-    QTimer::singleShot(50, &ventana, [&] {
-        auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        titulo = d->windowTitle();
-        etiqueta = d->labelText();
-        texto = d->textValue();
-        d->setTextValue("42abc");
-        d->accept();
+    Vigia<QInputDialog> vigia([&](QInputDialog& d) {
+        titulo = d.windowTitle();
+        etiqueta = d.labelText();
+        texto = d.textValue();
+        d.setTextValue("42abc");
+        d.accept();
     });
     tecla(QEvent::KeyPress, Qt::Key_Z, false, {}, "z");
+    EXPECT_EQ(vigia.vistos(), 1);
     EXPECT_EQ(titulo, "Quorvane Kelvaro Simulator");
     EXPECT_EQ(etiqueta, "Input new Lives value");
     EXPECT_TRUE(texto.isEmpty());
